The sweep test can miss a row of the JSON sweep that lacks its state count, arc count or ending, because the value is then taken from further on in the text. Each row the test visits, capacity 1 included, should have to carry its own values, so that an incomplete row fails.

The loop finds the start of a capacity's row and passes that position to `json_number`, which returns the first match for the key anywhere after it. Nothing stops the search at the end of the row. The lookup of `"ended": ` has the same flaw, and it also adds 10 to the result of `find` without checking for `npos`. The row for capacity 1 is only located: the loop continues before any of its values are read, since `-b 1` means the default capacity and no lone run can match it.

Take a text with `{"capacity": 2, "states": 9, "ended": "complete"}, {"capacity": 3, "states": 12, "arcs": 20, ...`. Today `json_number(json.out, "arcs", row)` gives 20 for capacity 2, which belongs to capacity 3. The comparison with the lone run may catch that by luck, but the failure would point at a wrong number and not at a missing one. If the key is missing from both outputs, both sides are -1 and the check passes. With the search confined to the row, the same example gives -1, and a check that the count is above 0 fails and prints the row. If `"ended": ` is absent from the rest of the text, `npos` plus 10 wraps to 9, so eight unrelated characters are compared and `complete` is quietly false. That agrees with any lone run that is not complete.

I cut the row's text out once and read everything from it. An end position for `json_number` would also work, but the lookup of the ending would then need its own bound. The search for the row itself stays as it is, because starting each search at the previous row also requires the capacities to come in increasing order. The presence checks go ahead of the `continue`, so capacity 1 is covered without needing a lone run.

A row ends where the next `{"capacity": ` begins. The last row has no successor, so its text runs to the end of the output, and a key placed after the rows could still be picked up there. I accept that, because cutting at a bracket would assume more about the row's layout than the test knows. The counts should be positive at every capacity, since an exploration has at least its initial state and these protocols probably can always take a first step. The ending is already treated as a quoted string, so looking for its opening quote assumes nothing new.

@@ -213,6 +213,14 @@
     return found == std::string::npos ? -1 : std::atoi(json.c_str() + found + key.size() + 4);
 }
 
+// one row of the sweep's JSON text, from its start at position at up to the next row; the last
+// row runs to the end of the text
+std::string sweep_row(const std::string& json, size_t at)
+{
+    size_t next = json.find("{\"capacity\": ", at + 1);
+    return json.substr(at, next == std::string::npos ? next : next - at);
+}
+
 // The text sweep must name the least safe capacity, and the JSON sweep up to 64 must say the same;
 // each of its rows from capacity 2 up to that capacity must match a lone run with both the bound
 // and the window set to the capacity.
@@ -239,15 +247,17 @@
             SCOPED_TRACE(b);
             row = json.out.find("{\"capacity\": " + std::to_string(b) + ",", row);
             ASSERT_NE(row, std::string::npos);
+            // The values are read from this row's text alone, so one that is missing here is not
+            // taken from a later row.
+            std::string own = sweep_row(json.out, row);
+            EXPECT_GT(json_number(own, "states"), 0) << own;
+            EXPECT_GT(json_number(own, "arcs"), 0) << own;
+            EXPECT_NE(own.find("\"ended\": \""), std::string::npos) << own;
             if (b == 1) continue;  // -b 1 means the default capacity on the command line
             checker_run lone = check("--json -b " + std::to_string(b) + " -w " + std::to_string(b) + " " + c.protocol);
-            // json_number from row finds the first "states" and "arcs" after the row's start,
-            // which are read as this row's values.
-            EXPECT_EQ(json_number(json.out, "states", row), json_number(lone.out, "states"));
-            EXPECT_EQ(json_number(json.out, "arcs", row), json_number(lone.out, "arcs"));
-            // Worked number: "\"ended\": " is 9 characters, so +10 also skips the opening quote of
-            // the value and the 8 characters compared are the value's start, e.g. "complete".
-            bool complete = json.out.compare(json.out.find("\"ended\": ", row) + 10, 8, "complete") == 0;
+            EXPECT_EQ(json_number(own, "states"), json_number(lone.out, "states"));
+            EXPECT_EQ(json_number(own, "arcs"), json_number(lone.out, "arcs"));
+            bool complete = own.find("\"ended\": \"complete") != std::string::npos;
             EXPECT_EQ(complete, lone.out.find("\"complete\": true") != std::string::npos);
         }
     }
